The station tests check silent mode and other injected faults, but not a profile that names command codes the station takes and leaves unanswered. Cover that fault, including that other queries still get answers, so a break in this simulated failure is noticed.

The opening comment lists the injected faults that the tests check: silent, corrupted content, unplug after N reports, and the answer and report delays. `Faults` has one more setting that changes what the station answers: `ignored`, a set of command codes described as taken but never answered. It is missing from that list. If the station stopped honouring the set, or treated it like `silent`, these tests would probably not notice. Any program test that relies on a single unanswered query would then exercise the wrong failure.

A separate test suits this better than more checks on a silent station, because what distinguishes this fault is that it is selective. I put `cmd::Settings` and `cmd::FileList` in the set, so that both a query with a one-report answer and one whose answer normally ends with a marker are covered. For each code, the send must succeed and `collect(15)` must return no reports. After each one, `ask(cmd::Interval)` must still return the default interval of 5, which shows that the station is still answering.

That interval check is what separates this fault from `silent`. `ask` returns an all-zero `Block` when no answer comes, so a station that went quiet altogether would give 0 at byte 1 instead of 5. In the other direction, if the Settings code were not ignored, `collect(15)` would return its report and the emptiness check would fail. The test also pins down the "taken" half of the description: two ignored queries and two interval queries must leave four recorded frames.

I leave write commands out of the set. They have no answer to withhold, and the description of `ignored` does not say whether an ignored write would still be applied, so a check on that would pin down a guess. `Peer` takes the profile by value, so the test can loop over the same set that it configured. The opening comment also has to name ignored codes, otherwise its list of faults would be incomplete.

@@ -3,10 +3,10 @@
  * way a client program would. The tests cover query answers, writes and how they show in later
  * answers, file listing, reading and deletion on both the built-in and a folder-backed card, and
  * refusal of malformed frames and unsafe names. They also check the injected faults (silent,
- * corrupted content, unplug after N reports, answer and report delays) and plug/unplug as seen
- * through VirtualTransport. Local builders assemble raw read and delete frames, and decodeList and
- * decodeContent parse reports the way the client does. Every test builds its own Peer, so no
- * station state carries from one test to another.
+ * ignored codes, corrupted content, unplug after N reports, answer and report delays) and
+ * plug/unplug as seen through VirtualTransport. Local builders assemble raw read and delete
+ * frames, and decodeList and decodeContent parse reports the way the client does. Every test
+ * builds its own Peer, so no station state carries from one test to another.
  */
 #include "sim_helpers.h"
 
@@ -623,6 +623,20 @@
     EXPECT_EQ(peer.station->interval(), 9);
 }
 
+TEST(VirtualStation, IgnoredCodesAloneGoUnanswered) {
+    Profile profile = Peer::fastProfile();
+    profile.faults.ignored = {cmd::Settings, cmd::FileList};
+    Peer peer(profile);
+    for (const std::uint8_t code : profile.faults.ignored) {
+        EXPECT_TRUE(peer.send(code)) << "code " << int(code);
+        EXPECT_TRUE(peer.collect(15).empty()) << "code " << int(code);
+        // Unlike a silent station, this one still answers a query outside the set.
+        EXPECT_EQ(peer.ask(cmd::Interval)[1], 5) << "after code " << int(code);
+    }
+    // Two ignored queries and two interval queries, all recorded.
+    EXPECT_EQ(peer.station->receivedFrames().size(), 4u);
+}
+
 TEST(VirtualStation, UnplugAfterReportsEndsTheDevice) {
     Profile profile = Peer::fastProfile();
     profile.faults.unplugAfterReports = 3;
